Code built for the 8052 and its relatives is hard to read in the disassembly. Timer 2 registers print as bare hex, so a write to 0xC8 shows the number, and the bit that starts the timer shows as 0xC8.2. The enhanced serial and interrupt priority registers, the auxiliary and watchdog registers and the programmable counter array have the same problem. Please show the usual names for these registers, both as direct operands and as the register part of bit operands, and return them from sfrName. Registers that already have a name must keep it, and addresses without one must still print as hex.

The operand text depends on sfrName. The direct helper asks it for a name and falls back to two-digit hex when the answer is empty, and the bit helper asks it for the register that owns a bit address of 0x80 or above. Whatever sfrName does not know therefore reaches the user as a number.

What it knows stops at the plain 8051. The last labels before its default are 0xD0, 0xE0 and 0xF0, and the default returns an empty string. Everything between those three addresses and above them is nameless, which covers the mode and compare registers of the counter array. The comment on bit even documents the gap for timer 2, because it gives 0xC9 printing as 0xC8.1 as its example of an unnamed register.

That matters because 8052 code uses timer 2 constantly, often as the baud rate generator. A reader who sees 0xC8, 0xCA and 0xCB in a setup sequence has to reach for a data sheet to learn that these are the control register and the two reload bytes. The debugger has all the information it needs to say so, apart from the names.

Two inputs make the difference concrete. For the direct address 0xC8, sfrName returns an empty string today, so direct produces 0xC8. With the name known, it produces t2con. For the bit address 0xCA, masking with 0xF8 gives 0xC8 and the low three bits give 2, so the text is 0xC8.2 today and becomes t2con.2.

The same number can mean two things, and the counter array is a good check of that. As a direct address, 0xDE is the mode register of module 4 and becomes ccapm4. As a bit address, 0xDE masks to 0xD8 and becomes ccon.6. Both follow from the existing split between direct and bit, so neither function needs new logic. They only need sfrName to answer for more addresses.

I do not want to teach direct and bit about extra registers separately. sfrName is the declared entry point for names, and both helpers already go through it. If the names lived anywhere else, the operand text and the public function could disagree about the same address. Putting them behind sfrName keeps one answer for each address.

Within sfrName I could interleave the new labels with the old ones by address. I prefer a helper, extendedSfrName, that the default label calls. The registers then sit together by peripheral, which is how a maintainer checks them against a data sheet, and the base list remains a description of the plain 8051. It also fixes the precedence: the base labels are tried first, so the helper can never rename psw, acc or b.

I keep the helper as a switch as well, instead of a table of address and name pairs. The compiler rejects a repeated case label, which is the most likely slip when typing thirty-one addresses. A table would need its own check for that, and the lookup would be no clearer.

The harder question is which registers belong in the list. Addresses beyond the base set are not standardised, so a name that fits one part can be wrong on another. I limit the list to four groups whose addresses are widely shared: timer 2, the slave address and mask with the high priority byte, the auxiliary and watchdog registers, and the counter array with its five modules. I leave out 0x84 and 0x85, which some parts use for a second data pointer and others for something else.

Even so, some parts put other registers at a few of these addresses, 0xD8 being one example. There the new name misleads where hex was merely unhelpful. I accept that because the names are the common reading, and because an Instruction still carries its raw bytes for anyone who doubts the text. The comment on the helper should state this limit, so that nobody adds vendor-specific entries without thinking about it.

Flow, target and length do not depend on names, so code that steps or follows calls should be unaffected. The debug adapter and the command-line debugger both obtain instructions from disassemble, so their users should see the new names wherever they display the operand text. That is the intended difference. Anything that matches the text for these addresses literally would notice it, and I still have to check the existing disassembler tests for such an expectation.

sfrName is also public, so its result changes for any direct caller. Someone could use it to turn a typed name into an address, and there cl and ch deserve a thought, because they are plausible names for C variables. The base set already contains b, so that kind of overlap is not new, but I want to confirm that no expression lookup prefers a register over a program symbol before I rely on it.

Several comments need attention. The example of 0xC9 printing as 0xC8.1 becomes false, since that bit is now t2con.1. I replace it with 0xCA as t2con.2 and use 0xE9 for the unnamed case, because 0xE8 is in neither list and still gives 0xE8.1. The comment above sfrName has to say that an address is looked up in two places before it comes back empty, and the overview at the top should mention which registers have names.

A test should pin down one register from each group through sfrName, and the ends of the three module ranges, namely 0xDA and 0xDE, 0xEA and 0xEE, and 0xFA and 0xFE, since an off-by-one there would be easy to miss. It should check t2con.2 and ccon.6 as bit operands and t2con as a direct operand. It should also keep the fallback honest: 0xD7 still reads psw.7, 0xE9 as a bit still reads 0xE8.1, and sfrName of 0xDF, just past the last mode register, is still empty.

@@ -5,7 +5,9 @@
  * dispatches on the opcode's low nibble. Column 1 and columns 6..F each go to one handler. Opcodes
  * in columns 0..5 are offered in turn to the arithmetic, control-flow and bit handlers, and
  * byteOperation marks whatever it does not know as undefined. Operands use SFR names where sfrName
- * has one and hex otherwise.
+ * has one and hex otherwise. The names cover the plain 8051 and the registers that its common
+ * successors add: timer 2, the enhanced serial port and interrupt priorities, the auxiliary and
+ * watchdog registers, and the programmable counter array.
  */
 #include "debug/Disassembler.h"
 
@@ -23,16 +25,16 @@
     return text;
 }
 
-// A known SFR prints as its name and any other address as hex, so 0x81 shows as sp and 0x30 as
-// 0x30.
+// A known SFR prints as its name and any other address as hex, so 0x81 shows as sp, 0xC8 as t2con
+// and 0x30 as 0x30.
 std::string direct(std::uint8_t a) {
     const std::string name = sfrName(a);
     return name.empty() ? hex(a, 2) : name;
 }
 
 // Bit addresses below 0x80 are printed as numbers. From 0x80 up, the bit belongs to the SFR whose
-// address is the bit address with its low three bits cleared, so 0xD7 prints as psw.7 and 0xC9 as
-// 0xC8.1.
+// address is the bit address with its low three bits cleared, so 0xD7 prints as psw.7 and 0xCA as
+// t2con.2. If that SFR has no name, its address stands in for it, so 0xE9 prints as 0xE8.1.
 std::string bit(std::uint8_t b) {
     if (b < 0x80) return hex(b, 2);
     const std::string name = sfrName(std::uint8_t(b & 0xF8));
@@ -44,9 +46,61 @@
 const char *const kArithmetic[] = {nullptr, nullptr, "add",   "addc",  "orl", "anl",   "xrl", nullptr,
                                    nullptr, "subb",  nullptr, nullptr, "xch", nullptr, "mov", nullptr};
 
+// Names of registers that the plain 8051 lacks, grouped by peripheral. Addresses outside the base
+// set are not standardised, so only those that many parts share are listed. An address that parts
+// commonly use for different registers is better left as hex than given a misleading name.
+std::string extendedSfrName(std::uint8_t a) {
+    switch (a) {
+    // Timer 2 of the 8052: control, mode, the reload/capture pair and the counter itself.
+    case 0xC8: return "t2con";
+    case 0xC9: return "t2mod";
+    case 0xCA: return "rcap2l";
+    case 0xCB: return "rcap2h";
+    case 0xCC: return "tl2";
+    case 0xCD: return "th2";
+
+    // Slave address and address mask of the enhanced serial port, and the high bits of the
+    // four-level interrupt priorities.
+    case 0xA9: return "saddr";
+    case 0xB9: return "saden";
+    case 0xB7: return "iph";
+
+    // Auxiliary control and the watchdog reset register.
+    case 0x8E: return "auxr";
+    case 0xA2: return "auxr1";
+    case 0xA6: return "wdtrst";
+
+    // The programmable counter array: control, mode and the 16-bit counter, then for each of its
+    // five modules a mode register and a compare/capture pair. The low bytes are in the 0xE0
+    // block and the high bytes 0x10 above them.
+    case 0xD8: return "ccon";
+    case 0xD9: return "cmod";
+    case 0xE9: return "cl";
+    case 0xF9: return "ch";
+    case 0xDA: return "ccapm0";
+    case 0xDB: return "ccapm1";
+    case 0xDC: return "ccapm2";
+    case 0xDD: return "ccapm3";
+    case 0xDE: return "ccapm4";
+    case 0xEA: return "ccap0l";
+    case 0xEB: return "ccap1l";
+    case 0xEC: return "ccap2l";
+    case 0xED: return "ccap3l";
+    case 0xEE: return "ccap4l";
+    case 0xFA: return "ccap0h";
+    case 0xFB: return "ccap1h";
+    case 0xFC: return "ccap2h";
+    case 0xFD: return "ccap3h";
+    case 0xFE: return "ccap4h";
+    default: return {};
+    }
+}
+
 }  // namespace
 
-// Any address not listed returns an empty string, which direct and bit turn into hex.
+// The registers of the plain 8051 are listed here and take precedence. Any other address is looked
+// up among the extended registers. An address in neither list returns an empty string, which direct
+// and bit turn into hex.
 std::string sfrName(std::uint8_t a) {
     switch (a) {
     case 0x80: return "p0";
@@ -70,7 +124,7 @@
     case 0xD0: return "psw";
     case 0xE0: return "acc";
     case 0xF0: return "b";
-    default: return {};
+    default: return extendedSfrName(a);
     }
 }
 
